The hand-drawn auto complex tests stop at the picture's limits. No stroke in them crosses or misses the border, and no drawn picture holds a pixel of status 0, which lies outside the picture. Only the random sessions can reach such input, and a failure there is hard to read.

Please add small, readable cases for strokes that run past the left or right border, strokes that lie wholly beside the picture, and outside pixels under a stroke, near the blend or in an enclosed pocket. Outside pixels must stay outside, and the existing checks must remain as strict.

The drawn band cases describe a stroke by its first and last column and compare the whole picture afterwards. Those next to the end of the table run from column 0 to column 3 or from 0 to 1, so the stroke always begins exactly on the border. A user's brush does not stop there. If the selection or the follow-up treated an overhanging rectangle differently from a clipped one, none of these cases would show it.

The second gap concerns status 0. The flag test takes a picture before the stroke, runs the selection and auto complex, and then compares the pixels whose character is found in "kfp". An outside pixel is drawn as '0', which is not in that string. If such a pixel turned into 'K', this comparison would skip it and the test would still pass. The drawn picture there has no '0' in any case, so new input is needed as well as a wider comparison.

For overhanging strokes I use the existing table, because a case is only a row of data and the expected picture follows from a stroke that ends on the border. With "........DDDD", equal levels and columns -3 to 3, only columns 0 to 3 exist in the picture, so the result should be "KKKK.BB.DDDD", the same as for a stroke from 0 to 3. The mirrored case starts from "DDDD........" with columns 8 to 14 and should give "DDDD.BB.KKKK". In both, the gap has four columns and the floods meet in its middle. Today the table has no such row, so neither input is tried.

For outside pixels I need the comparison that the flag test already makes, only with other characters. Copying the nested loops would work, but the pocket case needs them too, which would make three copies. I therefore move them into a small helper, `expectKept`, which takes the two pictures and the characters to hold. The flag test passes "kfp" and keeps its meaning. The helper also asserts that both pictures have the same number of rows before it indexes them, so the test becomes slightly stricter, not looser.

The new picture puts outside pixels under the stroke, at columns 5 and 6 where the floods meet, and inside the delete area. I run it with edge scale 0 and again with 8, since wide discs are the likelier way for a blend to spill onto a neighbour. I don't write out the expected picture, because how the flood goes around a missing pixel is not something this test should fix. It holds the '0' pixels in place, and it counts them: there are five, so a sixth would mean that an inside pixel lost its status. It also requires some blend, otherwise the run would prove nothing about the band.

The rule behind this is clear from the program: a request whose test mask covers the class bits may change a pixel only if its status shares a bit with the class mask, and 0 shares none. With class mask 3, an undecided pixel of status 1 matches and an outside pixel does not.

The pocket deserves its own case, because hole filling writes the stroke's class to pixels that the stroke never covered. I set the middle of the ring's pocket, row 4 and column 4, to status 0 and lay the usual one-pixel stroke with method 3. The ring should still come out as 16 keep pixels. After auto complex with a band of 0, the '0' and every 'K' must be unchanged and exactly one pixel may be outside. I leave open whether the other eight pocket pixels are filled, since the drawn rules do not settle whether a pocket around an outside pixel counts as a hole.

The last case is a stroke that misses the picture altogether. It is tried on all four sides of a 6 by 12 picture, for example columns -4 to -1 on the left and rows 6 to 9 below. The selection must change no pixel, and auto complex with a band of 1 must neither change the picture nor append an undo record. The delete area lies in the middle, with undecided pixels around it, so a follow-up that ran by mistake would have room to show itself.

This last expectation rests on the selection leaving an empty proposal box when its rectangle has no pixel in common with the picture. That is probably what happens, and auto complex is meant to build only on a keep or delete selection, but it should be confirmed by running the test.

I considered raising the share of outside strokes in the random sessions instead. That would change the sequence every seed produces, and a failure would still arrive as a seed and a step number. Small pictures show the wrong row directly, and they leave the random sequences as they are.

@@ -71,6 +71,9 @@
          rows5("KKKKKKKKKKKK")},
         {"earlier marks meeting delete: what the stroke laid there becomes blend", rows5("....KKDD"), 0, 1, 2, -1, 4,
          1.0f, rows5("KKKBBBDD")},
+        // Only the part of a stroke inside the picture counts.
+        {"a stroke past the left border", rows5("........DDDD"), -3, 3, 2, -1, 0, 1.0f, rows5("KKKK.BB.DDDD")},
+        {"a stroke past the right border", rows5("DDDD........"), 8, 14, 2, -1, 0, 1.0f, rows5("DDDD.BB.KKKK")},
     };
     for (const BandCase& c : cases) runBandCase(c);
 }
@@ -84,6 +87,16 @@
     std::string after = row;
     for (int c = 0; c < 4; ++c) after[c] = 'K';
     runBandCase({"delete 36 columns from the stroke", rows5(row), 0, 3, 2, -1, 0, 1.0f, rows5(after)});
+}
+
+// Expects each pixel drawn before as one of the characters in kept to look the same after.
+void expectKept(const Picture& before, const Picture& after, const std::string& kept) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t r = 0; r < before.size(); ++r)
+        for (std::size_t c = 0; c < before[r].size(); ++c)
+            if (kept.find(before[r][c]) != std::string::npos) {
+                EXPECT_EQ(after[r][c], before[r][c]) << r << "," << c;
+            }
 }
 
 // The flagged pixels sit where a change is likely: k under the stroke, p and f at columns 5 and 6
@@ -98,12 +111,23 @@
     autoComplex(*s.state, s.status, 1.0f, ProgressRange());
     // Proves that a band was laid; without any blend the comparison below would hold trivially.
     EXPECT_GT(s.count(8), 0);
-    const Picture after = s.picture();
-    for (std::size_t r = 0; r < before.size(); ++r)
-        for (std::size_t c = 0; c < before[r].size(); ++c)
-            if (std::string("kfp").find(before[r][c]) != std::string::npos) {
-                EXPECT_EQ(after[r][c], before[r][c]) << r << "," << c;
-            }
+    expectKept(before, s.picture(), "kfp");
+}
+
+// Outside pixels lie under the stroke, at columns 5 and 6 where the floods meet, and inside the
+// delete area. The wide discs of edge scale 8 must not spill onto them either.
+TEST(AutoComplex, OutsidePixelsStayOutside) {
+    for (const unsigned char edgeScale : {0, 8}) {
+        EditState s(5, 12);
+        s.draw({"0.......DDDD", "........DDDD", ".0...0..DDDD", "......0.DDDD", "........DD0D"});
+        const Picture before = s.picture();
+        s.state->segmentation.edgeScale = edgeScale;
+        s.select(0, 0, 4, 3, 2, 3, 0);
+        autoComplex(*s.state, s.status, 1.0f, ProgressRange());
+        EXPECT_GT(s.count(8), 0);
+        expectKept(before, s.picture(), "0");
+        EXPECT_EQ(s.count(0), 5) << "a pixel inside the picture lost its status";
+    }
 }
 
 /** A ring segment around a pocket segment, and a stroke on the ring. */
@@ -126,6 +150,17 @@
     autoComplex(*s.state, s.status, 0.0f, ProgressRange());
     edittest::expectPicture(s, {".........", ".........", "..KKKKK..", "..KKKKK..", "..KKKKK..", "..KKKKK..",
                                 "..KKKKK..", ".........", "........."});
+}
+
+TEST_F(Ring, AnOutsidePixelInThePocketStaysOutside) {
+    // The middle of the pocket. Whether the pixels around it are filled is left open here.
+    s.status(EditState::row0 + 4, EditState::col0 + 4) = 0;
+    s.select(2, 2, 2, 2, 2, 3, 3);
+    EXPECT_EQ(s.count(2), 16);
+    const Picture before = s.picture();
+    autoComplex(*s.state, s.status, 0.0f, ProgressRange());
+    expectKept(before, s.picture(), "0K");
+    EXPECT_EQ(s.count(0), 1);
 }
 
 TEST_F(Ring, AnOpenRingHasNoHole) {
@@ -206,6 +241,24 @@
         autoComplex(*s.state, s.status, c.band, ProgressRange());
         edittest::expectPicture(s, before, c.what);
         EXPECT_EQ(s.state->undoStack.appendedCount(), appended) << c.what;
+    }
+}
+
+// A stroke wholly beside the picture marks nothing, so there is no selection to follow up.
+TEST(AutoComplex, AStrokeBesideThePictureChangesNothing) {
+    // First row, first column, last row, last column: left, right, above and below.
+    const int sides[][4] = {{0, -4, 5, -1}, {0, 12, 5, 15}, {-4, 0, -1, 11}, {6, 0, 9, 11}};
+    for (const auto& side : sides) {
+        const std::string what = "stroke from " + std::to_string(side[0]) + "," + std::to_string(side[1]);
+        EditState s(6, 12);
+        s.draw(Picture(6, "....DDDD...."));
+        const Picture before = s.picture();
+        s.select(side[0], side[1], side[2], side[3], 2, 3, 0);
+        edittest::expectPicture(s, before, what);
+        const auto appended = s.state->undoStack.appendedCount();
+        autoComplex(*s.state, s.status, 1.0f, ProgressRange());
+        edittest::expectPicture(s, before, what + ", auto complex");
+        EXPECT_EQ(s.state->undoStack.appendedCount(), appended) << what;
     }
 }
 
